The ledger provider tests cover failures only thinly. Once a load fails, the test drops the table for good and stops, so nobody checks that the day's figures survive or that the next load works. Nothing tests a further page that cannot be read, a first load that fails, or an expense add, change or delete whose sync queue row cannot be written. Please cover these cases, including what happens once the store is usable again. A shop that meets a passing storage error must not see wrong money or lose its place in the ledger.

The present loadFailure test breaks a load by running DROP TABLE on one of three tables. It then checks that loadLedgerData throws StorageError, that two changes are sent, and that both lists keep their sizes. These checks are right, but a dropped table does not come back, so the test has to end there. It can say nothing about the next load, which is what a user relies on after a passing error.

The same test also looks at list sizes alone. The day's money is a separate matter: the provider keeps day totals that the store adds up, apart from the lists. A load that replaced those totals and then failed on a later read would leave both sizes at one and still show wrong cash figures. The test should therefore compare dayCashIn and dayCashOut as well.

The provider's header promises more than this. It says that a failed loadMoreEntries passes the error on and leaves the list as it was, that nothing is followed until a load has succeeded, and that a failed expense write changes nothing. The database header adds that an expense and its queue row share one commit, so a failing queue insert takes the expense change back with it. Each of these statements can be tested without touching the program.

What all the cases need is a failure that ends. I want a table to be unusable for a while and then to return with its rows. Renaming it does this: while expenses is called expenses_away, every statement that names expenses fails, and the second rename restores the rows and indexes. I put the two renames into the constructor and destructor of a small class, TableAway, so the table also comes back when a QCOMPARE fails and returns early from the test.

I considered other ways. Dropping the table and creating it again would need the schema text in the test and would lose the rows. A trigger that raises an error can refuse writes but not reads, so I would need a second device for the load and the page. Wrapping the drop in a transaction and rolling it back is risky, because a store write opens its own transaction inside it. The rename serves reads and writes alike with one helper.

In loadFailure the rename simply takes the place of the drop. The expected exception, the two changes and the two list sizes stay as they are. Because the column no longer names a dropped table, I call it missing. The spy is still attached after the table has become unusable, so it counts only what the failing load sends.

The values make the gain clear. The test stores a payment of 300 and an expense of 100, loads, and then adds a payment of 50 without a notice. With the present lines, the failing load leaves one entry and one expense, and the test is over. With the new lines, the cash in must also still be 300 and the cash out 100 while the table is away. After the table returns, a second load must give two entries and a cash in of 350, while the cash out stays at 100.

The first load needs its own test, because nothing is held beforehand. If it fails on the last of its reads, the provider must not be left half loaded and start to follow notices over an incomplete book. I let the first load fail, give the table back, and then write an expense of 40 and a payment of 50 in the ordinary, announced way. Both lists must still be empty and the net must be 0. A load that goes through then shows two of each, and the net is 350 less 140, which is 210. It reuses the rows of loadFailure_data, so all three tables are tried.

For paging I store twenty entries more than kPageSize, so that exactly one further page is left after the load. While ledger_entries is away, loadMoreEntries must throw, the ids must equal the first page, and hasMoreEntries must still be true. Comparing ids rather than a size also catches a list that was reordered or partly replaced.

The call after the table is back matters most here. If the failed read had moved the cursor on, or cleared it, the remaining twenty entries would be skipped without any error. I therefore compare the whole list with the store's own order after one more call. The entries share five moments between them, so the page border falls inside a group with equal created_at and the id has to settle the place.

The expense writes are best broken at the queue, not at the expenses table. When sync_queue is away, the change to expenses runs first and only its queue row fails, so the rollback is really exercised. If expenses itself were away, nothing would have been written and there would be nothing to take back. One data row each for INSERT, UPDATE and DELETE covers the three public calls.

While the queue is away, no change may be sent, the provider must still hold e-1 at 100, and the store must hold that same single row. I read the store directly because a provider that merely missed a notice would look correct although the row had been altered. Then the identical write is made again. It must send one change and give a cash out of 140 for the added expense of 40, 40 for the changed amount, and 0 after the delete. The queue then holds two rows, the second one with the operation that was tried.

There is one thing I leave open on purpose. A failed load is known to send two changes, but I have no such statement for a failed page read, so the paging test does not count changes there. A number would probably only record how the method happens to be written. The lists, the remaining page and the recovery are what the header promises.

The helper joins the table name into the SQL text, since SQLite cannot bind names, and the names come only from the tests themselves. It stores the name as std::string, so the file includes the string header directly. If the rename in the destructor failed, the exception would end the test program. I accept that, because every later check of that test would be meaningless without the table.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -132,6 +133,21 @@
     remove.exec();
 }
 
+// Renames a table for as long as it lives, so that every read and write of it fails meanwhile. The
+// table is back with all its rows at the end, and a test can go on to what follows a failure.
+class TableAway {
+public:
+    explicit TableAway(const QString& table) : _table(table.toStdString()) {
+        store().database().exec("ALTER TABLE " + _table + " RENAME TO " + _table + "_away");
+    }
+    ~TableAway() { store().database().exec("ALTER TABLE " + _table + "_away RENAME TO " + _table); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    const std::string _table;
+};
+
 // The customer "Meera" (id c-1) owing `balance`.
 void addMeera(double balance) {
     // The balance is the starting point for balanceAfter on payments: owing 5000 and paying 300
@@ -195,10 +211,15 @@
     void listsAreOrdered();
     void counterSalesByPaymentMode();
     void ledgerIsReadAPageAtATime();
+    void failedPageKeepsTheListAndItsPlace();
     void expenseWritesQueueAndShowAtOnce();
     void failedExpenseWriteChangesNothing();
+    void unqueuedExpenseWriteIsTakenBack_data();
+    void unqueuedExpenseWriteIsTakenBack();
     void loadFailure_data();
     void loadFailure();
+    void failedFirstLoadFollowsNothing_data() { loadFailure_data(); }
+    void failedFirstLoadFollowsNothing();
     void userSwitchDropsThePreviousUsersBook();
 
 private:
@@ -656,6 +677,32 @@
     }
 }
 
+void TestLedger::failedPageKeepsTheListAndItsPlace() {
+    // One page and twenty entries more, over five moments, so the page ends among equal dates.
+    for (int i = 0; i < LedgerProvider::kPageSize + 20; ++i)
+        addEntry(QStringLiteral("led-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("payment_in"),
+                 QStringLiteral("Cash"), 1,
+                 QStringLiteral("2025-03-%1T10:00:00.000").arg(11 + i % 5).toStdString());
+    QStringList expected;
+    for (const Json& row : rows("SELECT id FROM ledger_entries ORDER BY created_at DESC, id DESC"))
+        expected << text(row["id"]);
+
+    LedgerProvider ledger;
+    ledger.loadLedgerData();
+    const QStringList firstPage = idsOf(ledger.ledgerEntries());
+    QCOMPARE(firstPage.size(), LedgerProvider::kPageSize);
+    {
+        const TableAway away(QStringLiteral("ledger_entries"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, ledger.loadMoreEntries());
+        QCOMPARE(idsOf(ledger.ledgerEntries()), firstPage);
+        QVERIFY(ledger.hasMoreEntries());
+    }
+    // The same page is asked for again: nothing was skipped by the failure.
+    ledger.loadMoreEntries();
+    QVERIFY(!ledger.hasMoreEntries());
+    QCOMPARE(idsOf(ledger.ledgerEntries()), expected);
+}
+
 void TestLedger::expenseWritesQueueAndShowAtOnce() {
     LedgerProvider ledger;
     ledger.loadLedgerData();
@@ -717,10 +764,64 @@
     QCOMPARE(ledger.dayCashOut(), 100.0);
 }
 
+// Each row is one kind of write, and what the book shows once that write has gone through.
+void TestLedger::unqueuedExpenseWriteIsTakenBack_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::addColumn<double>("cashOutAfter");
+
+    QTest::newRow("add") << "INSERT" << QStringList{"e-2", "e-1"} << 140.0;
+    QTest::newRow("change") << "UPDATE" << QStringList{"e-1"} << 40.0;
+    QTest::newRow("delete") << "DELETE" << QStringList{} << 0.0;
+}
+
+void TestLedger::unqueuedExpenseWriteIsTakenBack() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, idsAfter);
+    QFETCH(double, cashOutAfter);
+
+    const ExpenseModel kept = expense("e-1", 100, kNow);
+    store().insertExpense(kept);
+    LedgerProvider ledger;
+    ledger.loadLedgerData();
+    QSignalSpy changed(&ledger, &LedgerProvider::changed);
+    const auto write = [&] {
+        if (operation == QLatin1String("INSERT")) {
+            ledger.addExpense(expense("e-2", 40, "2025-03-15T16:00:00.000"));
+        } else if (operation == QLatin1String("UPDATE")) {
+            ExpenseModel::Changes changes;
+            changes.amount = 40.0;
+            ledger.updateExpense(kept.copyWith(changes));
+        } else {
+            ledger.deleteExpense(kept.id);
+        }
+    };
+    {
+        // The expenses table itself takes the write; only the queue row after it fails.
+        const TableAway away(QStringLiteral("sync_queue"));
+        QVERIFY_THROWS_EXCEPTION(StorageError, write());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(idsOf(ledger.expenses()), QStringList{kept.id});
+        QCOMPARE(ledger.dayCashOut(), 100.0);
+        const QList<Json> stored = rows("SELECT id, amount FROM expenses");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(text(stored[0]["id"]), kept.id);
+        QCOMPARE(stored[0]["amount"].get<double>(), 100.0);
+    }
+    // The same write again, now that the queue can take its row.
+    write();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(idsOf(ledger.expenses()), idsAfter);
+    QCOMPARE(ledger.dayCashOut(), cashOutAfter);
+    const QList<Json> queue = queueRows();
+    QCOMPARE(queue.size(), 2); // the first expense's own row and this write's
+    QCOMPARE(text(queue[1]["operation"]), operation);
+}
+
 // Each row breaks one of the three tables a load reads. Whichever it is, both lists must keep the
 // one item they had, even if other reads of that load went through.
 void TestLedger::loadFailure_data() {
-    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("entriesAfter");  // the entry list after the failed load
     QTest::addColumn<int>("expensesAfter"); // the expense list after the failed load
 
@@ -731,7 +832,7 @@
 }
 
 void TestLedger::loadFailure() {
-    QFETCH(QString, dropped);
+    QFETCH(QString, missing);
     QFETCH(int, entriesAfter);
     QFETCH(int, expensesAfter);
 
@@ -747,16 +848,50 @@
         // replaced the entries, the list would show 2 instead of 1.
         addEntry(QStringLiteral("led-2"), QStringLiteral("payment_in"), QStringLiteral("Cash"), 50, kNow);
     }
-    // With the table gone, the load's query on it fails. This goes straight to the database, and
-    // the spy is attached after it so that only the failing load is counted.
-    store().database().exec(("DROP TABLE " + dropped).toStdString());
-    QSignalSpy changed(&ledger, &LedgerProvider::changed);
-
-    QVERIFY_THROWS_EXCEPTION(StorageError, ledger.loadLedgerData());
-    // A load that fails still sends two changes, although the lists stay as they were.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(ledger.ledgerEntries().size(), entriesAfter);
-    QCOMPARE(ledger.expenses().size(), expensesAfter);
+    {
+        // With the table away, the load's query on it fails. The spy is attached after that, so
+        // that only the failing load is counted.
+        const TableAway away(missing);
+        QSignalSpy changed(&ledger, &LedgerProvider::changed);
+
+        QVERIFY_THROWS_EXCEPTION(StorageError, ledger.loadLedgerData());
+        // A load that fails still sends two changes, although the lists stay as they were.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(ledger.ledgerEntries().size(), entriesAfter);
+        QCOMPARE(ledger.expenses().size(), expensesAfter);
+        // The day's money is held apart from the lists and must not run ahead of them.
+        QCOMPARE(ledger.dayCashIn(), 300.0);
+        QCOMPARE(ledger.dayCashOut(), 100.0);
+    }
+    // The next load goes through and brings in led-2 with its 50.
+    ledger.loadLedgerData();
+    QCOMPARE(ledger.ledgerEntries().size(), 2);
+    QCOMPARE(ledger.expenses().size(), 1);
+    QCOMPARE(ledger.dayCashIn(), 350.0);
+    QCOMPARE(ledger.dayCashOut(), 100.0);
+}
+
+void TestLedger::failedFirstLoadFollowsNothing() {
+    QFETCH(QString, missing);
+
+    addEntry(QStringLiteral("led-1"), QStringLiteral("payment_in"), QStringLiteral("Cash"), 300, kNow);
+    store().insertExpense(expense("e-1", 100, kNow));
+    LedgerProvider ledger;
+    {
+        const TableAway away(missing);
+        QVERIFY_THROWS_EXCEPTION(StorageError, ledger.loadLedgerData());
+    }
+    // Announced writes, but there is no loaded book that they could be put into.
+    addEntry(QStringLiteral("led-2"), QStringLiteral("payment_in"), QStringLiteral("Cash"), 50, kNow);
+    store().insertExpense(expense("e-2", 40, kNow));
+    QVERIFY(ledger.ledgerEntries().isEmpty());
+    QVERIFY(ledger.expenses().isEmpty());
+    QCOMPARE(ledger.netDayCashflow(), 0.0);
+
+    ledger.loadLedgerData();
+    QCOMPARE(ledger.ledgerEntries().size(), 2);
+    QCOMPARE(ledger.expenses().size(), 2);
+    QCOMPARE(ledger.netDayCashflow(), 210.0); // 300 + 50 in, 100 + 40 out
 }
 
 void TestLedger::userSwitchDropsThePreviousUsersBook() {
